The power-cut sweep spends much of its file work on copies that it does not need. PowerCutFiles reads a whole file into memory when it first sees it opened and again after every successful sync, even when the file has not changed. It does the same for runs that end as a kill, where nothing is put back, and while the table is reopened and checked after the cut. The sweep repeats this for each cut point of each job. Make the bookkeeping cheaper, while each file is still restored to what its last sync left and the cut points stay the same.

PowerCutFiles has to answer one question in Restore: what did each file hold at its last sync? Today it prepares the answer eagerly. The opener stores qvtest::ReadAll(path) in durable_ for any file that is new or not yet known, and the sync callback stores a fresh ReadAll after each sync that goes through. The cost therefore follows the number of opens and syncs, and each copy is as large as the whole file.

Many of those copies are never used. A file that is opened and only read is copied anyway, and so is one that is synced without having changed. The job marked killed calls Revive instead of Restore, so its copies are thrown away. After Restore or Revive the test opens the table again, and any copy taken from then on is discarded by the Forget call of the next round. All of this sits inside the loop over cut points, so it is paid again for every value of cut.

The cheaper way is to turn the moment of copying around. What the last sync left is exactly what the file holds just before its first change after that sync. So Gate can copy the file when a write or truncate is about to go through and durable_ has no entry for its inode, and a successful sync only has to erase the entry. The absence of an entry then means that the file on disk already is its durable state. Restore already skips inodes that durable_ does not hold, so its loop needs no change.

I also consider keeping the copy at sync time and adding a changed flag per file. That would avoid copies for syncs of unchanged files, but it would still read every file at its first open, and it needs a second piece of state that must agree with the first. Copying before the change needs only the map. Each copy now follows either the first sight of a file or a sync, and no two copies follow the same one, so there can never be more copies than today.

Take a file holding "AAAA" that is opened, written twice, synced, written once more and synced again. The present code copies it three times: at the open and after each sync. The new code copies it twice: before the first write and before the third. If the power goes before the second sync, both versions restore the contents after the second write. A file that is opened, read and synced three times without a write costs four copies today and none afterwards.

The order inside Gate matters. The copy has to come after the check for the cut, so that a refused operation copies nothing, and before Gate returns OK, because GatedFile performs the real write only then. With a cut at 0 the first write is refused, durable_ stays empty and the file stands as it was, which is the right result. The countdown in left_ is not touched, so the cut points are the same. A sync that fails does not run the callback, so the copy stays, as it should.

Inode numbers need care, because a new file may get the number of a removed one. Today the opener overwrites the entry in that case; now it must erase it, or Restore would write the removed file's bytes into the new one. The new file is empty when it is created, so the copy before its first write is empty too, and a file that was never synced still comes back empty.

To skip the kill runs and the reopening, the layer has to know whether Restore will end the run. I replace Forget with a call that clears the map and takes that fact, and Revive switches copying off again. The danger is a later caller who restores without having asked for copies: the files would silently keep their unsynced writes, and the test would prove less than it claims. An expectation at the top of Restore pins that down. The existing sweep covers the rest, since a wrong copy would probably show up there as a table state that Allowed rejects or an index that fails its check.

@@ -42,13 +42,14 @@
       XB_RETURN_IF_ERROR(OpenPosixFile(path, mode, &real));
       struct stat st;
       if (::stat(path.c_str(), &st) != 0) return Status::IOError("cannot stat " + path);
-      // A file first seen here is durable as it stands; a new one
-      // (perhaps on the number of a removed one) holds nothing yet.
-      if (is_new || durable_.count(st.st_ino) == 0) durable_[st.st_ino] = qvtest::ReadAll(path);
+      // A new file may come on the number of a removed one, whose copy is
+      // not its own. Once synced, a file is durable as it stands.
       const ino_t ino = st.st_ino;
+      if (is_new) durable_.erase(ino);
       out->reset(new qvtest::GatedFile(
-          std::move(real), [this](qvtest::FileOp op, const std::string& p) { return Gate(op, p); },
-          [this, ino](const std::string& p) { durable_[ino] = qvtest::ReadAll(p); }));
+          std::move(real),
+          [this, ino](qvtest::FileOp op, const std::string& p) { return Gate(op, p, ino); },
+          [this, ino](const std::string&) { durable_.erase(ino); }));
       return Status::OK();
     });
   }
@@ -60,11 +61,18 @@
     cut_ = false;
   }
   bool cut() const { return cut_; }
-  // Files changed behind the layer's back are durable as they now stand.
-  void Forget() { durable_.clear(); }
+  // Starts a run: files changed behind the layer's back are durable as they
+  // now stand. `restorable` tells that Restore will end the run; without it
+  // (a kill, which keeps every write made) no file is copied.
+  void Start(bool restorable) {
+    durable_.clear();
+    restorable_ = restorable;
+  }
 
   // Puts every file of `dir` back to what its last sync made durable.
+  // REQUIRES: a run started as restorable.
   void Restore(const std::string& dir) {
+    EXPECT_TRUE(restorable_) << "no copies were kept to restore from";
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       struct stat st;
       if (::stat(entry.path().c_str(), &st) != 0) continue;
@@ -73,8 +81,10 @@
     }
     Revive();
   }
-  // A kill rather than a power cut: what was written stays.
+  // A kill rather than a power cut: what was written stays. Nothing is
+  // copied from here to the next Start.
   void Revive() {
+    restorable_ = false;
     durable_.clear();
     left_ = -1;
     cut_ = false;
@@ -82,8 +92,9 @@
 
  private:
   // Locks always pass; reads and sizes fail once the power is off; writes,
-  // truncates and syncs count down to the cut.
-  Status Gate(qvtest::FileOp op, const std::string& path) {
+  // truncates and syncs count down to the cut. The first change to a file
+  // since its last sync has the file copied before it goes through.
+  Status Gate(qvtest::FileOp op, const std::string& path, ino_t ino) {
     using Op = qvtest::FileOp;
     if (op == Op::kLock || ((op == Op::kRead || op == Op::kSize) && !cut_)) return Status::OK();
     if (cut_ || left_ == 0) {
@@ -91,11 +102,18 @@
       return Status::IOError(path + ": the power is off");
     }
     if (left_ > 0) --left_;
+    const bool changes = op == Op::kWrite || op == Op::kTruncate;
+    if (restorable_ && changes && durable_.count(ino) == 0) {
+      durable_[ino] = qvtest::ReadAll(path);
+    }
     return Status::OK();
   }
 
   FileOpener previous_;
+  // What the last sync left of each file changed since; a file without an
+  // entry is durable as it stands.
   std::map<ino_t, std::string> durable_;
+  bool restorable_ = false;
   int64_t left_ = -1;  // no cut
   bool cut_ = false;
 };
@@ -266,7 +284,7 @@
     for (; !finished; ++cut) {
       SCOPED_TRACE(testing::Message() << job.what << ", power cut at operation " << cut);
       Reset();
-      power.Forget();
+      power.Start(!job.killed);
       {
         std::unique_ptr<WorkArea> area;
         ASSERT_TRUE(WorkArea::Open(path_, OpenOptions(), &settings_, &area).ok());
